The Query Results tests can only click a column header in the grid's first split. A header click in a split added with "+ Split" is not exercised, and no check reads the rows through the view of an added split. A fault limited to the added splits would therefore go unnoticed.

Please cover those splits. A header clicked in an added split should choose the column that the ascending and descending buttons order, and all splits should then show the same order. Also cover removing a split after such a click, and the usual reset of the chosen column on a tab change.

The cause of the gap is in `clickHeader`. It takes a grid and a column and then asks for `grid->split(0)->horizontalHeader()`, so the first split is fixed inside the helper. A test that adds two splits and wants to click in the second or third has no way to say so.

This matters because of how the grid is built. `DataGrid` describes its splits as side-by-side panes over the same rows and columns, and it handles a header click with the pane it came from as an argument. Each pane has a header of its own, so the connection for an added pane is probably made when that pane is created. If that connection were missing, a click in the first split would still work.

The reading side has a similar gap. `shown` collects `grid->cellText(row, column)`, and that call names no split. The split test ends with `shown(grid, 0).size()` equal to 3 while `forms::DataGrid::maxSplits` splits are open. That size says nothing about what the view of the last split presents.

For the click I give `clickHeader` a third parameter, `split`, with the default 0. A call such as `clickHeader(grid, 2)` still resolves to `grid->split(0)`, as it does now. `clickHeader(grid, 2, 1)` resolves to `grid->split(1)`. A second helper that repeats the position arithmetic would be the alternative, but the arithmetic is the same for any split and should stay in one place.

That arithmetic needs no change, because it already works from the header it is given. For a section at 100 that is 80 wide, the click lands at x = 140 in whichever header was chosen. If a split has been scrolled across by 60, the section stands at 40 in its viewport and the click lands at x = 80. The comment above the helper does need to change, since it says that the click is in the first split.

For the rows I leave `shown` alone instead of giving it a split parameter. It checks the grid's own answer through `cellText`, and existing checks rest on that. I add `shownInSplit`, which reads the display text from the model of one split's view, and `expectInEverySplit`, which compares each split with one expected list. `SCOPED_TRACE(split)` names the split that differs if a comparison fails. Since the new helper uses the generic item model interface, I include its header directly.

The panes probably share one model, in which case these comparisons agree by construction today. They are still worth having: a pane that was created without its model, or that kept an old one after a sort, would fail them. I consider that the realistic way for an added split to go wrong on the display side.

A newly added pane also has to be laid out before a click on it means much. `clickHeader` takes half of the header's height for its y coordinate, and part of the layout probably waits for the event loop. I therefore add `addSplits`, which presses "+ Split" the given number of times and then calls `QApplication::processEvents()`. Keeping the event processing there leaves the first-split clicks with the same event order as before.

The main new case opens three splits and first presses the descending button, which orders the first column as 3, 2, 1. It then clicks the header of column 2 in split 1. `lSortColumn` must become 2 while every split still shows 3, 2, 1, because `DataGrid` states that a header click never sorts. Pressing descending after that must give c, b, a in column 2 of every split.

The remaining clicks in that case are chosen so that a click without effect shows up. Column 1 is clicked in split 2 and sorted ascending, which gives apple, fig, pear. Column 0 is then clicked in the first split and sorted descending, which gives 3, 2, 1 again. Had the click in split 2 been lost, the ascending sort would have ordered column 2 instead, and column 1 would read fig, pear, apple.

The last column deserves its own step, because a third of the grid's width may be too narrow to show four columns. I scroll split 1 to column 3 with `scrollTo` before clicking there, which is also what a user would have to do. Column 3 is the second of two columns named ID. Ascending must give 10, 20, 30, whereas ordering by the other ID column would give 30, 10, 20.

Removing a split gets a separate case. It chooses column 2 in the added split, sorts ascending, and presses "- Split". A click on column 1 in the remaining split must then set `lSortColumn` to 1, and descending must give pear, fig, apple. I do not pin which column is chosen between the removal and that next click, because I have no stated rule for that moment and a test should not invent one.

The tab reset is the third case. A choice of column 3 made in an added split must survive the move from the results to tab 3, and it must go back to 0 when tab 3 is left for tab 4. The presenter stores only `lSortColumn`, with no split beside it, so a choice from an added split should follow the same rule as any other. This case stops at the value of `lSortColumn`, since whether the rows are still there after the return is a separate question.

Finally, the existing split test gains the comparison across splits at two points: with three splits open, and at the limit of `forms::DataGrid::maxSplits`. Both use `shown(grid, 0)` as the expected list, because that test does not sort and should not depend on the order in which the database delivers rows. The present size check of 3 stays in front of the second comparison, so two empty lists cannot pass for agreement there. No existing check is removed or weakened, and the comment at the top of the file now mentions the added splits.

@@ -1,6 +1,7 @@
 // The Query Results tab on the real window, driven with QTest on the
 // offscreen platform: the run button, the grid of the results, the header
-// click, the sort and split buttons, the panel's colours.
+// click in the first and in added splits, the sort and split buttons, the
+// panel's colours.
 #include "builder/frmKel.h"
 #include "builder/tests/WindowFixture.h"
 #include "control/KelGlobalDeclarations.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/RecordsetModel.h"
 #include "platform/forms/RichTextBox.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,12 +30,12 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
-// Clicks the middle of a column's header in the first split. The viewport position takes scrolling
-// into account, and the middle keeps clear of the edges where a press would start a resize: a
-// section at 100 that is 80 wide is hit at x = 140.
-void clickHeader(forms::DataGrid* grid, int column)
-{
-    QHeaderView* header = grid->split(0)->horizontalHeader();
+// Clicks the middle of a column's header in one split, the first unless another is given. The
+// viewport position takes that split's own scrolling into account, and the middle keeps clear of
+// the edges where a press would start a resize: a section at 100 that is 80 wide is hit at x = 140.
+void clickHeader(forms::DataGrid* grid, int column, int split = 0)
+{
+    QHeaderView* header = grid->split(split)->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
@@ -44,6 +46,32 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values << grid->cellText(row, column);
     return values;
+}
+
+// The same column as one split's view has it, read through the model of that view.
+QStringList shownInSplit(forms::DataGrid* grid, int column, int split)
+{
+    const QAbstractItemModel* rows = grid->split(split)->model();
+    QStringList values;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        values << rows->index(row, column).data().toString();
+    return values;
+}
+
+void expectInEverySplit(forms::DataGrid* grid, int column, const QStringList& expected)
+{
+    for (int split = 0; split < grid->splitCount(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(shownInSplit(grid, column, split), expected);
+    }
+}
+
+// Presses "+ Split" and lets the new panes be laid out, so that their headers can be clicked.
+void addSplits(frmKel* w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(w->cmdResAddSplit, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 class ResultsWidgets : public ::testing::Test {
@@ -207,6 +235,7 @@
     EXPECT_TRUE(w->cmdResDeleteSplit->isEnabled());
     QTest::mouseClick(w->cmdResAddSplit, Qt::LeftButton);
     EXPECT_EQ(grid->splitCount(), 3);
+    expectInEverySplit(grid, 0, shown(grid, 0));
     QTest::mouseClick(w->cmdResDeleteSplit, Qt::LeftButton);
     EXPECT_EQ(grid->splitCount(), 2);
     // Going from three splits to two keeps "- Split" on; it goes off when a single split remains.
@@ -223,6 +252,76 @@
     EXPECT_EQ(grid->splitCount(), forms::DataGrid::maxSplits);
     EXPECT_TRUE(w->cmdResDeleteSplit->isEnabled());
     EXPECT_EQ(shown(grid, 0).size(), 3);
+    expectInEverySplit(grid, 0, shown(grid, 0));
+}
+
+TEST_F(ResultsWidgets, AHeaderClickInAnAddedSplitChoosesTheColumnForEverySplit)
+{
+    frmKel* w = show(kJoined);
+    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
+    forms::DataGrid* grid = w->dgrQueryResultsGrid;
+    frmKelPresenter& p = w->presenter();
+    addSplits(w, 2);
+    ASSERT_EQ(grid->splitCount(), 3);
+    QTest::mouseClick(w->cmdDesc, Qt::LeftButton);
+    expectInEverySplit(grid, 0, {"3", "2", "1"});
+
+    clickHeader(grid, 2, 1);
+    EXPECT_EQ(p.lSortColumn, 2);
+    expectInEverySplit(grid, 0, {"3", "2", "1"});   // the click alone sorts nothing here either
+    QTest::mouseClick(w->cmdDesc, Qt::LeftButton);
+    expectInEverySplit(grid, 2, {"c", "b", "a"});
+
+    clickHeader(grid, 1, 2);
+    EXPECT_EQ(p.lSortColumn, 1);
+    QTest::mouseClick(w->cmdAsc, Qt::LeftButton);
+    expectInEverySplit(grid, 1, {"apple", "fig", "pear"});
+
+    clickHeader(grid, 0);   // the first split chooses as before
+    EXPECT_EQ(p.lSortColumn, 0);
+    QTest::mouseClick(w->cmdDesc, Qt::LeftButton);
+    expectInEverySplit(grid, 0, {"3", "2", "1"});
+
+    // The last column may lie outside a narrow split, so it is scrolled into sight first.
+    grid->split(1)->scrollTo(grid->split(1)->model()->index(0, 3));
+    clickHeader(grid, 3, 1);
+    EXPECT_EQ(p.lSortColumn, 3);
+    QTest::mouseClick(w->cmdAsc, Qt::LeftButton);
+    expectInEverySplit(grid, 3, {"10", "20", "30"});
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ResultsWidgets, TheFirstSplitStillChoosesOnceTheAddedOneIsRemoved)
+{
+    frmKel* w = show(kJoined);
+    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
+    forms::DataGrid* grid = w->dgrQueryResultsGrid;
+    addSplits(w, 1);
+    ASSERT_EQ(grid->splitCount(), 2);
+    clickHeader(grid, 2, 1);
+    QTest::mouseClick(w->cmdAsc, Qt::LeftButton);
+    expectInEverySplit(grid, 2, {"a", "b", "c"});
+
+    QTest::mouseClick(w->cmdResDeleteSplit, Qt::LeftButton);
+    ASSERT_EQ(grid->splitCount(), 1);
+    clickHeader(grid, 1);
+    EXPECT_EQ(w->presenter().lSortColumn, 1);
+    QTest::mouseClick(w->cmdDesc, Qt::LeftButton);
+    expectInEverySplit(grid, 1, {"pear", "fig", "apple"});
+}
+
+TEST_F(ResultsWidgets, AChoiceMadeInAnAddedSplitIsResetByTheTabsToo)
+{
+    frmKel* w = show(kJoined);
+    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
+    addSplits(w, 1);
+    ASSERT_EQ(w->dgrQueryResultsGrid->splitCount(), 2);
+    clickHeader(w->dgrQueryResultsGrid, 3, 1);
+    EXPECT_EQ(w->presenter().lSortColumn, 3);
+    clickTab(w->TabKel, 3);   // leaving the results keeps the choice
+    EXPECT_EQ(w->presenter().lSortColumn, 3);
+    clickTab(w->TabKel, 4);   // leaving tab 3 drops it
+    EXPECT_EQ(w->presenter().lSortColumn, 0);
 }
 
 TEST_F(ResultsWidgets, WithoutShowingResultsTheRunMinimisesTheWindowAndTheRestoreKeepsExportOn)
